The list of layouts comes from a root window property that can name more layouts than the loaded keymap has groups. Such a surplus layout is still reported as one of the user's groups. Locking a group that the keymap lacks also reports success, although the X server maps the request onto another group and typing continues in the wrong language.

Report just the layouts that have a group in the keymap, and make locking a missing group fail and leave the keyboard as it was. If the number of groups cannot be read, layout reporting and locking should behave as they do today.

`QueryXkbGroups` fills `g.layouts` straight from `LayoutsFromRulesNames(rulesNames(dpy))` and compares the result with nothing. That property is text left by whichever tool last configured the keyboard, not the keymap itself. The two can disagree, for example when a listed layout does not make it into the compiled keymap, or when the list is longer than the four groups XKB allows. The struct promises layouts per group, so an entry without a group breaks that promise.

`LockXkbGroup` has the matching weakness. Its only upper bound is `XkbNumKbdGroups`, which is the protocol maximum of four and says nothing about the current keymap. `XkbLockGroup` returns true once the request has been sent, so its result does not tell whether the server has such a group. The server brings an out-of-range group back into range according to its groups-wrap control, and the function then returns true for a switch that never took place.

Take a property listing `us,ru` on a keymap with one group. Today `g.layouts` is `us, ru`, and `LockXkbGroup(1)` passes the check because 1 is below 4. The server brings group 1 back to group 0, and the caller hears true while keys still produce `us`. With the real count known, `g.layouts` is `us` and `LockXkbGroup(1)` returns false before any lock request goes out. With five listed layouts on a four-group keymap, the fifth is reported today even though `LockXkbGroup(4)` already refuses it; afterwards the list stops at four.

The correct number is already being read, but only inside `groupNames`, where `num_groups` from the controls limits the loop. I want that query in a helper of its own, `groupCount`, used by the name list, the layout list and the lock. `groupNames` then takes the count as a parameter and needs only `XkbGetNames`, so the file has one definition of how many groups exist. The `qBound` to `XkbNumKbdGroups` moves along with the query, which keeps indexing into `xkb->names->groups` safe.

An alternative is to send the lock, read the state back and compare the locked group with the requested one. That would detect the failure, but only after the keyboard had possibly moved to an unrelated group, which would then have to be restored. Asking for the count first costs an extra round trip per lock, and the function already makes one through `XSync`. Remembering the count is no good either, because the user can load another keymap while the program runs.

The count can also be unavailable, when the allocation or `XkbGetControls` fails. I let `groupCount` return 0 for that and treat 0 as unknown, not as a keyboard without groups. The layout list is then left whole, and the lock keeps just its existing bound, so a failed query does not disable switching that works today. For `groupNames`, a count of 0 gives an empty list, which is also what a failed controls query gives now.

Trimming from the end is the right cut, because a layout's position in the list is its group number and the surviving entries keep their indices. It also cannot trigger the name fallback by accident: trimming happens only for a positive count, so at least one layout remains. For callers, `CanSwitchTo` is documented as true when the layout is among the user's groups, so a shorter, truthful list suits it. `LockXkbGroup` can already return false, so callers probably handle that result, though the activation path in the keyboard layer is worth checking.

A test needs a real X server, since `display()` gives nothing under other Qt platforms. It should load a one-group keymap, set the property to name two layouts, and check that one layout is reported, that locking group 1 returns false and that the current group is still 0. A second case with two real groups should confirm that both layouts are listed and that locking group 1 succeeds.

@@ -52,16 +52,29 @@
     return out;
 }
 
-QStringList groupNames(Display* dpy)
+// How many groups the loaded keymap really has; 0 when the server does not
+// tell.
+int groupCount(Display* dpy)
+{
+    XkbDescPtr xkb = XkbAllocKeyboard();
+    if (!xkb)
+        return 0;
+    int count = 0;
+    if (XkbGetControls(dpy, XkbGroupsWrapMask, xkb) == Success && xkb->ctrls)
+        count = qBound(0, int(xkb->ctrls->num_groups), XkbNumKbdGroups);
+    XkbFreeKeyboard(xkb, 0, True);
+    return count;
+}
+
+// The descriptive names of the first `count` groups.
+QStringList groupNames(Display* dpy, int count)
 {
     QStringList names;
     XkbDescPtr xkb = XkbAllocKeyboard();
     if (!xkb)
         return names;
-    if (XkbGetControls(dpy, XkbGroupsWrapMask, xkb) == Success && XkbGetNames(dpy, XkbGroupNamesMask, xkb) == Success
-        && xkb->names && xkb->ctrls) {
-        const int n = qBound(0, int(xkb->ctrls->num_groups), XkbNumKbdGroups);
-        for (int i = 0; i < n; ++i) {
+    if (XkbGetNames(dpy, XkbGroupNamesMask, xkb) == Success && xkb->names) {
+        for (int i = 0; i < count; ++i) {
             const Atom a = xkb->names->groups[i];
             char* s = a != None ? XGetAtomName(dpy, a) : nullptr;
             names.append(s ? QString::fromUtf8(s) : QString());
@@ -85,9 +98,14 @@
         return std::nullopt;
     XkbGroups g;
     g.current = state.group;
+    const int count = groupCount(dpy);
     g.layouts = LayoutsFromRulesNames(rulesNames(dpy));
+    // The property is only text: it may list layouts that have no group in
+    // the loaded keymap, and those cannot be switched to.
+    if (count > 0 && g.layouts.size() > count)
+        g.layouts.resize(count);
     if (g.layouts.isEmpty())
-        g.names = groupNames(dpy);
+        g.names = groupNames(dpy, count);
     return g;
 }
 
@@ -95,6 +113,11 @@
 {
     Display* dpy = display();
     if (!dpy || group < 0 || group >= XkbNumKbdGroups)
+        return false;
+    // The server does not refuse a group the keymap lacks, it brings the
+    // number back into range and so locks another one.
+    const int count = groupCount(dpy);
+    if (count > 0 && group >= count)
         return false;
     if (!XkbLockGroup(dpy, XkbUseCoreKbd, unsigned(group)))
         return false;
